The save test for area 1200 and the event message test for area 6200 cannot always tell the area's bit words apart. A done word exchanged with the wait word, or with the run word, still passes. Such a mix-up should fail these tests, because each word has its own meaning.

In the save test, event 0 stays in its wait while the hero is unavailable, so mi_OnWaitBits and mi_DoneBits both come back as 1, and only mi_RunBits differs, with 2. The present comment claims no more than that: a run word mixed up with either of the others would show. If the restore put the done value into the wait word and the wait value into the done word, both expectations would still hold. In the 6200 test, the last check ors mi_DoneBits with mi_RunBits and expects 2. Its comment says that this is the done bit of event 1 alone, but the or cannot establish that.

For the save test I want three different values. Switching event 1 on as well might give them, but it would start that event and make the test depend on when its done bit is set, which I would have to check. Setting bit 1 of mi_DoneBits by hand just before the Remove routine runs is simpler. I use |= rather than a plain assignment, so that the expected value still depends on event 0 having set its own bit. The save and the restore probably copy the whole word, so the extra bit should come back unchanged.

With the new setup the run, wait and done words hold 2, 1 and 3. If wait and done are exchanged on the way back, the test now reads 3 and 1 where it expects 1 and 3, and fails. Under the present lines the same exchange reads 1 and 1 and passes. For 6200, suppose the switch-on of 6201 wrongly marked the run word: done 0 and run 2 or to 2, which passes today. Separate expectations of 2 for done and 0 for run reject it, and they also reject bit 1 being set in both words.

The messages for event 5 and run 2 stay as they are, and the two separate expectations still catch a stray bit from either of them. Both comments have to change with the checks, since one explains the old values and the other speaks of or-ed words. The scripts themselves need no change.

@@ -105,16 +105,18 @@
     areas::g.HeroAvailable = false;
     On(m_Area, 1200);
     RunMsg(m_Area, 1201);
+    // Event 0 alone leaves the wait and done words both at 1. Event 1's done bit, set by hand on
+    // top, makes the run, wait and done words 2, 1 and 3, so any two exchanged would show.
+    W("mi_DoneBits") |= 1 << 1;
     Run(m_Area.Object, m_Area.Remove);
     AI_FactoryCommitAll();
-    // Wiped after the commit, so the values below have come through the factory. Run 1 gives 2
-    // while the wait and done words hold 1, so a run word mixed up with either would show.
+    // Wiped after the commit, so the values below have come through the factory.
     W("mi_RunBits") = W("mi_OnWaitBits") = W("mi_DoneBits") = 0;
     AI_FactoryRestoreAll();
     Run(m_Area.Object, m_Area.Register);
     EXPECT_EQ(W("mi_RunBits"), 1 << 1);
     EXPECT_EQ(W("mi_OnWaitBits"), 1 << 0);
-    EXPECT_EQ(W("mi_DoneBits"), 1 << 0);
+    EXPECT_EQ(W("mi_DoneBits"), (1 << 0) | (1 << 1));
 }
 
 namespace
@@ -147,11 +149,13 @@
     Send(m_Area.Object, m_Area.Messages, 2, 350, 6201);
     EXPECT_EQ(Lines(m_Camera), (std::vector<Line>{{620201, 0, 3.0f}}));
     EXPECT_EQ(W("mi_OnBits"), 1 << 1);
-    // Event 5 and run 2 have no place in this area. The or-ed words must stay at 2, the done bit
-    // of event 1 alone.
+    // Event 5 and run 2 have no place in this area. The done word must stay at 2, the bit of
+    // event 1 alone, and the run word at 0. Each is read by itself, as the two or-ed together
+    // would also give 2 with event 1's bit in the run word.
     Send(m_Area.Object, m_Area.Messages, 2, 350, 6205);
     Send(m_Area.Object, m_Area.Messages, 2, 352, 6202);
-    EXPECT_EQ(W("mi_DoneBits") | W("mi_RunBits"), 1 << 1);
+    EXPECT_EQ(W("mi_DoneBits"), 1 << 1);
+    EXPECT_EQ(W("mi_RunBits"), 0) << "no run of this area was asked for";
 }
 
 TEST_F(Area6200, EachRunLinePlaysOnceUntilAReloadForgetsTheRunBits)
